When making a new database is cut short by a crash or a power failure, the half-made file, named like the database with ".new-" and an id after it, stays in the database folder for good, sometimes with its journal. No later run clears it away, so such files pile up on a shared folder and puzzle whoever looks after it. Making a new database should also clear away that database's abandoned temporary files and their journals once they are more than a day older. A build that another workstation may still be running, and files with other names, must be left alone.

Each build picks its temporary name as the database path, then ".new-", then the first 12 characters of a fresh UUID. The two QFile::remove calls directly after it act on that name and its "-journal" companion only. Because the id is new every time, those calls practically never meet a file from an earlier run. If the process dies while building, nothing that runs later knows the old name, so the file stays.

The random id is there for a good reason, which the comment above it gives: two workstations creating the same shared file must not remove each other's work. A fixed temporary name would make the next run remove the leftover, but it would bring exactly that collision. So I keep the random name and add a separate step that recognises old temporary files by the form of their name and by their age.

For the name, I match the database's own file name, the mark, exactly 12 lowercase hexadecimal digits and an optional "-journal", anchored at both ends. That is the form toString(QUuid::Id128).left(12) gives. A wildcard filter such as "*.new-*" would be shorter, but it would also catch a file somebody named by hand, and a bracket in the database's name would act as a pattern character. QRegularExpression::escape avoids the second problem. The mark and the id length become constants used by both the naming and the matching, so the two cannot drift apart.

For the age, I do not compare with the workstation's clock. On a shared folder the file times usually come from the server, and a workstation whose clock runs days ahead would take another one's running build for an abandoned one. Instead I use the modification time of the temporary file this build has just created in the same folder, and go back one day from there. This is why the call sits after that file has been created and not at the start of build. It also means that the build's own file can never qualify. One day is far longer than running the schema and rows scripts should ever take.

Take /srv/clinic/Fenwarra.mdb with a leftover Fenwarra.mdb.new-3f9a0c11d27e last written three days ago. Today a new build chooses, say, Fenwarra.mdb.new-b81e5540aa93, calls remove on that name and its journal, and the file from three days ago remains. With the new step, the limit is one day before the b81e5540aa93 file was made, so the older file falls below it, matches the form and is removed, as is its "-journal" if that is equally old.

A leftover written two hours ago stays, because it could belong to a build still in progress; a later build may take it. Fenwarra.mdb.new-copy stays however old it is, since "copy" is not 12 hexadecimal digits. The comparison is strict, so a file exactly one day older also stays. Symbolic links are skipped, and hidden files are included so that a database whose name starts with a dot is treated alike.

The clearing is a courtesy and must not stop a database from being made. If the time of the new file cannot be read, the function returns without touching anything, and a failed QFile::remove, for example on a file another user owns, is ignored. The program's start goes through createIfMissing, which probably reaches build only when the database is missing, so an ordinary start should not pay for the folder listing.

A test should put files beside a database path that does not exist yet, backdate them with QFile::setFileTime and call create. A matching file and a matching journal from two days ago should be gone, while a fresh matching file, an old file with another ending and an old temporary file of a differently named database should remain. The new database itself should still pass isFenwarraDatabase.

@@ -11,10 +11,12 @@
 #include "platform/state/AppState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -250,6 +252,39 @@
 
 namespace {
 
+// A build's temporary file has the database's name, this mark and the first
+// digits of a fresh id.
+const QString kTempMark = QStringLiteral(".new-");
+constexpr int kTempIdLength = 12;
+// No build runs for a day: a temporary file that much older than the one just
+// made was left by a build that was cut short.
+constexpr int kLeftoverDays = 1;
+
+// Remove the temporary files, and their journals, that builds of path cut
+// short by a crash or a power failure left beside it. temp is the file this
+// build has just made: its time comes from the same filesystem as theirs, so
+// that a workstation whose clock is wrong does not take another's running
+// build for an old one. A file that cannot be removed is no reason to fail.
+void removeLeftovers(const QString &path, const QString &temp)
+{
+    const QDateTime made = QFileInfo(temp).lastModified();
+    if (!made.isValid())
+        return;
+    const QDateTime limit = made.addDays(-kLeftoverDays);
+
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + kTempMark;
+    const QString form = QRegularExpression::escape(prefix) +
+                         QStringLiteral("[0-9a-f]{%1}(-journal)?").arg(kTempIdLength);
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(form));
+
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit && tempName.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Build a new database under a temporary name and put it in place. False when
 // another workstation put its own in place first; this one is then dropped.
 bool build(const QString &path)
@@ -270,7 +305,7 @@
     // failure never leaves a half-made database under the real name.
     // The temporary name is this build's own, so that two workstations
     // creating the same shared file at once never remove each other's.
-    const QString temp = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString temp = path + kTempMark + QUuid::createUuid().toString(QUuid::Id128).left(kTempIdLength);
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
     {
@@ -279,6 +314,9 @@
             throw FwError(ErrNo::DatabaseError,
                           QStringLiteral("%1 could not be created: %2").arg(nativePath(path), f.errorString()));
     }
+
+    // Before the scripts run, so that the room the old files took is free.
+    removeLeftovers(path, temp);
 
     const QString name = kCreatePrefix + path;
     QString failure;
